The small DDI forwarding functions name their parameters inconsistently. `d` is a device record in some and a destination surface in others, `o` and `n` stand for the old and new PDEV, and the brush origin is `pptlBrush` in one function and plain `pptl` in the next. Many of these calls pass several arguments of the same type, so a reader cannot check their order against `pcl5api.h` without decoding the letters. Please make the forwarders use the parameter names that header declares, and explain the convention briefly in the source. What is passed on must not change.

These forwarders do very little: each one takes the arguments of a DDI call and hands them to the matching `pcl_` function. Their only real risk is that an argument goes into the wrong position. The text of each function should therefore make its argument order easy to verify, and at present it does not.

The worst case is the letter `d`. In `HV_DrvDisablePDEV`, `HV_DrvEnableSurface` and `HV_DrvGetGlyphMode` it is a `DHPDEV`, while in `HV_DrvCopyBits`, `HV_DrvStretchBlt` and `HV_DrvGradientFill` it is the `SURFOBJ*` being drawn on. Someone who reads the functions in sequence has to reset the meaning of `d` more than once. `HV_DrvBitBlt` then calls its target `t`, and `HV_DrvRealizeBrush` also uses `t`, next to a `p` for the pattern surface.

The origins and options drift in the same way. `HV_DrvBitBlt` says `pptlBrush`, but `HV_DrvStrokePath`, `HV_DrvFillPath` and `HV_DrvStrokeAndFillPath` say only `pptl` for the same kind of argument. The gradient entry calls its dither origin `pptlOrg` and its extents `prcl`. The fill options are just `fl`, and the two brushes of the combined stroke and fill are `pboS` and `pboF`.

The compiler helps only in part. `DHPDEV` and `SURFOBJ*` are different types, but `DHPDEV` is an alias of `void*`, so a surface pointer converts to it silently. Within one call the situation is worse: `pcl_StretchBlt` takes three `SURFOBJ*`, two `RECTL*` and two `POINTL*`, and any two of the same type can be exchanged without a diagnostic. Readable names are the main protection that the source itself can offer.

I take the names from `pcl5api.h`, because that header declares the functions being called and already has a clear vocabulary: `dhpdev`, `dhpdevOld`, `dhpdevNew`, `psoDst`, `psoTrg`, `psoSrc`, `psoMask`, `prclExtents`, `pptlDitherOrg` and so on. With the same words on both sides, checking a forwarder means comparing two lists of identical names. A third set of names invented here would be tidier than single letters, but it would still need translating.

I considered two smaller or larger alternatives. Renaming only `d` would remove the double meaning, but `o`, `n`, `t` and the bare `pptl` would still need decoding. Removing the layer and using the `pcl_` functions directly would go well beyond a readability problem. It also would not work uniformly, since `pcl_EnablePDEV` takes a trailing `pExtendContext` that the DDI call does not supply.

The difference between `psoDst` and `psoTrg` deserves a decision. The header uses `psoDst` for copy, stretch and gradient, but `psoTrg` and `prclTrg` for `pcl_BitBlt`, and `psoTarget` for the brush realisation. I could flatten these into one word, but then the forwarder would no longer match its declaration. I follow the header exactly and let a comment at the start of the layer explain the terms, so the variation does not look accidental.

That comment also has to deal with `HV_DrvStretchBltROP`, which returns `FALSE` and calls nothing. Its parameters stay unnamed, because naming them would suggest that they are used and could provoke unused-parameter warnings. The comment says this outright, so the rule about names does not appear to be broken just above the gradient entry.

The values passed are the same before and after. Suppose the engine calls `HV_DrvResetPDEV` with 0x1000 as the old device record and 0x2000 as the new one. The present line binds them to `o` and `n` and calls `pcl_ResetPDEV(0x1000, 0x2000)`. The new line binds them to `dhpdevOld` and `dhpdevNew` and makes the identical call, but now a reader can see which record is which.

The stretch entry is a fuller example. Take surfaces A, B and C for destination, source and mask, with rectangles R1 and R2 for destination and source. Today they arrive as `d`, `s`, `m`, `prclD` and `prclS`, and `pcl_StretchBlt` receives A, B, C in its first three positions and R1, R2 in its eighth and ninth. Under the new names those positions hold `psoDst`, `psoSrc`, `psoMask`, `prclDst` and `prclSrc`, so the callee gets the same objects in the same places. `pptlHT` becomes `pptlHTOrg` and stays seventh.

Parameter names are not part of a function's type, so signatures and return values are untouched and no caller can notice. The longer names do force some rewrapping: the parameter lists of `HV_DrvFillPath` and `HV_DrvRealizeBrush` each need a second line, and `HV_DrvDitherColor` no longer fits on one line with its body. I keep the existing continuation indent and stay within 120 columns, which matches the density of the surrounding code.

For verification, the main point is that both configurations still build, because the gradient entry sits in a block that ends with an `#endif` and is probably left out of the NT 4.0 kernel image. A build with only one setting could miss a stale name in that entry. If a test is wanted, it should call an entry with distinct pointers for each argument of the same type and check the order in which the `pcl_` function receives them. `HV_DrvStretchBlt` and `HV_DrvStrokeAndFillPath` are the most useful candidates, and such a test should pass equally with the present lines.

@@ -17,17 +17,24 @@
     return HV_DrvDrawEscapeShading(pso, iEsc, pco, prcl, cjIn, pvIn, &pcl_GradientFill);
 }
 
+// The forwarding layer. Each entry names its parameters as pcl5api.h names
+// those of the function it calls: dhpdev is the renderer's device record
+// (dhpdevOld and dhpdevNew at a reset); psoDst and psoTrg are the surfaces
+// drawn on, psoSrc the one drawn from, psoMask the mask; prclDst, prclTrg
+// and prclSrc are the rectangles on them. A brush is realised from
+// psoPattern for psoTarget. HV_DrvStretchBltROP calls nothing and leaves its
+// parameters unnamed.
 DHPDEV HV_DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
                         ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName,
                         HANDLE hPrinter) {
     return pcl_EnablePDEV(pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev,
                           pwszDeviceName, hPrinter, nullptr);
 }
-BOOL HV_DrvResetPDEV(DHPDEV o, DHPDEV n) { return pcl_ResetPDEV(o, n); }
-void HV_DrvCompletePDEV(DHPDEV d, HDEV hdev) { pcl_CompletePDEV(d, hdev); }
-void HV_DrvDisablePDEV(DHPDEV d) { pcl_DisablePDEV(d); }
-HSURF HV_DrvEnableSurface(DHPDEV d) { return pcl_EnableSurface(d); }
-void HV_DrvDisableSurface(DHPDEV d) { pcl_DisableSurface(d); }
+BOOL HV_DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) { return pcl_ResetPDEV(dhpdevOld, dhpdevNew); }
+void HV_DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) { pcl_CompletePDEV(dhpdev, hdev); }
+void HV_DrvDisablePDEV(DHPDEV dhpdev) { pcl_DisablePDEV(dhpdev); }
+HSURF HV_DrvEnableSurface(DHPDEV dhpdev) { return pcl_EnableSurface(dhpdev); }
+void HV_DrvDisableSurface(DHPDEV dhpdev) { pcl_DisableSurface(dhpdev); }
 BOOL HV_DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) { return pcl_StartDoc(pso, pwszDocName, dwJobId); }
 BOOL HV_DrvEndDoc(SURFOBJ* pso, FLONG fl) { return pcl_EndDoc(pso, fl); }
 BOOL HV_DrvStartPage(SURFOBJ* pso) { return pcl_StartPage(pso); }
@@ -37,47 +44,52 @@
 ULONG HV_DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
     return pcl_Escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
-BOOL HV_DrvCopyBits(SURFOBJ* d, SURFOBJ* s, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* pptl) {
-    return pcl_CopyBits(d, s, pco, pxlo, prcl, pptl);
+BOOL HV_DrvCopyBits(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, POINTL* pptlSrc) {
+    return pcl_CopyBits(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc);
 }
-BOOL HV_DrvBitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl, POINTL* pptlSrc,
-                  POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-    return pcl_BitBlt(t, s, m, pco, pxlo, prcl, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+BOOL HV_DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+                  POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
+    return pcl_BitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
-BOOL HV_DrvStretchBlt(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
-                      POINTL* pptlHT, RECTL* prclD, RECTL* prclS, POINTL* pptlMask, ULONG iMode) {
-    return pcl_StretchBlt(d, s, m, pco, pxlo, pca, pptlHT, prclD, prclS, pptlMask, iMode);
+BOOL HV_DrvStretchBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                      COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDst, RECTL* prclSrc, POINTL* pptlMask,
+                      ULONG iMode) {
+    return pcl_StretchBlt(psoDst, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDst, prclSrc, pptlMask, iMode);
 }
 #if !defined(RX_NT4_KERNEL)
 BOOL HV_DrvStretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                          RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
     return FALSE;
 }
-BOOL HV_DrvGradientFill(SURFOBJ* d, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pv, ULONG nv, PVOID pMesh, ULONG nMesh,
-                        RECTL* prcl, POINTL* pptlOrg, ULONG ulMode) {
-    return pcl_GradientFill(d, pco, pxlo, pv, nv, pMesh, nMesh, prcl, pptlOrg, ulMode);
+BOOL HV_DrvGradientFill(SURFOBJ* psoDst, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
+                        ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
+    return pcl_GradientFill(psoDst, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
 }
 #endif
-BOOL HV_DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptl,
+BOOL HV_DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrush,
                       LINEATTRS* pla, MIX mix) {
-    return pcl_StrokePath(pso, ppo, pco, pxo, pbo, pptl, pla, mix);
+    return pcl_StrokePath(pso, ppo, pco, pxo, pbo, pptlBrush, pla, mix);
 }
-BOOL HV_DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptl, MIX mix, FLONG fl) {
-    return pcl_FillPath(pso, ppo, pco, pbo, pptl, mix, fl);
+BOOL HV_DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrush, MIX mix,
+                    FLONG flOptions) {
+    return pcl_FillPath(pso, ppo, pco, pbo, pptlBrush, mix, flOptions);
 }
-BOOL HV_DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboS, LINEATTRS* pla,
-                             BRUSHOBJ* pboF, POINTL* pptl, MIX mix, FLONG fl) {
-    return pcl_StrokeAndFillPath(pso, ppo, pco, pxo, pboS, pla, pboF, pptl, mix, fl);
+BOOL HV_DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+                             LINEATTRS* pla, BRUSHOBJ* pboFill, POINTL* pptlBrush, MIX mixFill, FLONG flOptions) {
+    return pcl_StrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, pla, pboFill, pptlBrush, mixFill, flOptions);
 }
 BOOL HV_DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                    BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
     return pcl_TextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
 }
-ULONG HV_DrvGetGlyphMode(DHPDEV d, FONTOBJ* pfo) { return pcl_GetGlyphMode(d, pfo); }
-BOOL HV_DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* t, SURFOBJ* p, SURFOBJ* m, XLATEOBJ* pxlo, ULONG iHatch) {
-    return pcl_RealizeBrush(pbo, t, p, m, pxlo, iHatch);
+ULONG HV_DrvGetGlyphMode(DHPDEV dhpdev, FONTOBJ* pfo) { return pcl_GetGlyphMode(dhpdev, pfo); }
+BOOL HV_DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
+                        ULONG iHatch) {
+    return pcl_RealizeBrush(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
 }
-ULONG HV_DrvDitherColor(DHPDEV d, ULONG iMode, ULONG rgb, ULONG* pul) { return pcl_DitherColor(d, iMode, rgb, pul); }
+ULONG HV_DrvDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
+    return pcl_DitherColor(dhpdev, iMode, rgb, pul);
+}
 
 template <typename F>
 PFN Fn(F f) {
